The bridesmaid's bare figure is meant to wear a white vest and pale shorts, but she is painted in a single white shape that runs from the chest to below the hips. It has no shoulder straps, waistline or leg seam, so it reads as a tube, while the bride's slip has straps and the groom has a separate shirt and shorts. Please give the bridesmaid a strapped white vest that ends just below the waist, over separate shorts in the mint of her headband. The bride's and groom's pictures must stay exactly as they are.

The comment in BodyArt::bridesmaid promises a white vest and pale shorts, but the code below it makes one torso call from b.chestY - 28 down to b.hipY + 60 and paints the result once in kWhite. One path with one colour cannot show two garments. No line marks where the vest ends, nothing divides the legs of the shorts, and nothing holds the top up at the shoulders. The picture therefore contradicts the stated intent, and this is the figure a player sees before choosing any clothes for her.

The other two figures already contain the missing pieces. BodyArt::bride draws two thin lines from the top of the slip to the shoulder line as straps. BodyArt::groom paints shorts from b.waistY - 10 to b.hipY + 60, adds a centre seam, and later paints a shirt that reaches b.waistY + 20 and hides the waistband. The bridesmaid needs the straps of the first figure and the overlapping shorts and top of the second.

I could copy those calls into bridesmaid with different colours, but then the strap offsets, the seam and the overlap would each exist twice and could drift apart. I prefer three small helpers in the anonymous namespace: straps, shorts and shortTop. Each takes the Canvas, the Body and a colour, and the two tops also need the height of their upper edge. They can stay file-local because BodyArt::torso is public and static, so the header does not change.

The overlap between the two garments matters most, because a gap would show bare skin at the waist. I name its two halves as constants, kShortsAboveWaist at 10 and kTopBelowWaist at 20, so the top covers the upper 30 pixels of the shorts on any body. The shorts keep the groom's loose value of 2 and the top keeps his 3. The top is therefore slightly wider than the waistband, and the shorts' side outline should not peek out beside it.

Take a body with shoulderY 332, chestY 390, waistY 445, hipY 505 and a centre line at 200. Today the bridesmaid code builds one white shape from 362 to 565. With the helpers, mint shorts run from 435 to 565 with a seam from 515 to 565, and then a white vest runs from 362 to 465 over them. The straps go from (164, 362) to (156, 332) on one side and from (236, 362) to (244, 332) on the other. The lower edge stays at 565, but the sides of the shorts are one pixel narrower than the old shape, because loose falls from 3 to 2 there.

The groom's numbers must not move. His comment says that the shirt reaches 530 and the shorts begin at 500, which puts his waistY at 510. The helpers give 510 - 10 = 500 and 510 + 20 = 530, with the same loose values, outline widths and colours, and the sleeves still come between the two garments. The bride's straps keep their 36 and 44 offsets, their start at b.chestY - 30 and their width of 3 in kCream.outline(). Both pictures should therefore be identical to the present ones, and the comment about the hidden waistband stays true.

Drawing order is the main thing to get right in bridesmaid. The shorts come first, so that the vest's hem lies over their waistband. The straps follow the vest, as they follow the slip on the bride, because their lower ends start at the vest's upper edge and would otherwise be partly painted over. Everything stays ahead of drawHead, so any hair that falls to the shoulders still lies on top of the straps. The headband must remain after the head, and I leave it there.

For the colour I choose kMint, which the headband already uses. It is pale, as the old comment asks, and it separates clearly from the white vest. For the straps I keep thin lines in the outline colour instead of wide white bands. This matches the bride's slip, and a wide stroke with round caps could stick out above the shoulder line.

The friend wardrobe draws one garment with torso from shoulderY - 4 to hipY + 14 and a loose value of 6. On the example body this covers 328 to 519, which is enough to hide the straps and the vest. Mint shorts can then show below it where white showed before, until other clothes cover them. A dress with an open neckline could let the straps show, so those pictures still have to be checked by eye.

A useful test renders the bridesmaid and samples the centre area on both sides of the vest's hem, expecting near-white above it and a mint tone below it, a little to one side of the seam. It should also look for the darker strap colour between the vest's upper edge and the shoulder. For the bride and the groom, a comparison of pngBytes before and after pins down that sharing the helpers changes nothing.

@@ -23,6 +23,11 @@
 
 using namespace palette;
 constexpr double kSides[] = {-1.0, 1.0};
+
+// How far shorts rise above the waist and a short top hangs below it. The two together are the
+// overlap that keeps bare skin from showing between the garments.
+constexpr double kShortsAboveWaist = 10;
+constexpr double kTopBelowWaist = 20;
 
 // Values are matched to Body's fields by position, so a field inserted in the middle shifts
 // everything after it. The neck and leg widths are left at their defaults here; the groom sets his
@@ -83,6 +88,28 @@
         c.ellipse(hand.x, hand.y, 17, 19);
         c.paint(b.skin, 3.5);
     }
+}
+
+// Two thin straps from a top's upper edge at topY to the shoulder line. Draw them after the top,
+// or it would cover their lower ends.
+void straps(Canvas& c, const Body& b, double topY, const Color& k) {
+    for (double s : kSides)
+        c.line({{b.centre() + s * 36, topY}, {b.centre() + s * 44, b.shoulderY}}, k.outline(), 3);
+}
+
+// Shorts from just above the waist to below the hips, with a seam between the legs.
+void shorts(Canvas& c, const Body& b, const Color& k) {
+    const double bottomY = b.hipY + 60;
+    BodyArt::torso(c, b, b.waistY - kShortsAboveWaist, bottomY, 2);
+    c.paint(k, 3);
+    c.line({{b.centre(), b.hipY + 10}, {b.centre(), bottomY}}, k.outline(), 3);
+}
+
+// A vest or shirt from topY to just below the waist. It is cut a little looser than the shorts,
+// so that it hides their waistband when drawn after them.
+void shortTop(Canvas& c, const Body& b, double topY, const Color& k) {
+    BodyArt::torso(c, b, topY, b.waistY + kTopBelowWaist, 3);
+    c.paint(k, 3);
 }
 
 }  // namespace
@@ -195,17 +222,18 @@
     // A plain cream slip under the dresses.
     torso(c, b, b.chestY - 30, 650, 4);
     c.paint(kCream, 3);
-    for (double s : kSides)
-        c.line({{b.centre() + s * 36, b.chestY - 30}, {b.centre() + s * 44, b.shoulderY}}, kCream.outline(),
-               3);
+    straps(c, b, b.chestY - 30, kCream);
 }
 
 void BodyArt::bridesmaid(Canvas& c) {
     const Body& b = kBridesmaid;
     figure(c, b);
-    // A white vest and pale shorts: she is dressed even without clothes on.
-    torso(c, b, b.chestY - 28, b.hipY + 60, 3);
-    c.paint(kWhite, 3);
+    // A white vest and pale shorts in the mint of her headband: she is dressed even without
+    // clothes on. The shorts come first, so the vest's hem lies over their waistband.
+    const double vestTop = b.chestY - 28;
+    shorts(c, b, kMint);
+    shortTop(c, b, vestTop, kWhite);
+    straps(c, b, vestTop, kWhite);
     drawHead(c, b, 3, 3, Color::hex(0xb5533a));
     // This must follow drawHead, or the hair would cover the band.
     onFace(c, b, [](Canvas& head) {  // a headband
@@ -245,14 +273,11 @@
     const Body& b = kGroom;
     figure(c, b);
     // Sky-blue shorts and a white T-shirt: a boy's own clothes before the suit goes on.
-    torso(c, b, b.waistY - 10, b.hipY + 60, 2);
-    c.paint(kSky, 3);
-    c.line({{b.centre(), b.hipY + 10}, {b.centre(), b.hipY + 60}}, kSky.outline(), 3);
+    shorts(c, b, kSky);
     // Sleeves first, so the shirt's body covers their shoulder ends.
     for (double s : kSides) sleeve(c, b, s, 0.32, kWhite, 40);
     // The shirt reaches 530 and the shorts begin at 500, so it hides their waistband.
-    torso(c, b, b.shoulderY, b.waistY + 20, 3);
-    c.paint(kWhite, 3);
+    shortTop(c, b, b.shoulderY, kWhite);
     drawHead(c, b, 1, 0, Color::hex(0x4a3428));
 }
 
